The InlineText tests leave gaps in how the text meets other kinds of text. Equality is checked with a string on the left, but not with a view there, although the file's opening comment promises views on either side. C strings are missing from the equality checks, and so is assigning one over an earlier value. Joining is not checked with the InlineText on the left. Please cover these combinations, including a value that holds a zero byte and a join longer than the capacity, because a caller may use any of these forms. The present checks should stay.

InlineText has separate overloads for std::string_view and const char* in its assignment, its equality and its +, and for ShortText in its equality and its +, so a check through one type says little about the others. ShortText is an alias for std::string, so a std::string operand selects the ShortText overload. I want the tests to select the remaining overloads explicitly.

In the first test, each case builds text from c.first and then assigns std::string_view(c.value), so the length always comes from the view. The last case is "A\0B" with three bytes, and text keeps all three. The same value passed as c.value.c_str() behaves differently: the conversion to a view stops at the zero byte, so one byte remains. Nothing in that loop records this difference, and a caller who changes a view into a pointer would meet it silently.

I can reuse the same table for C strings. The expected text is std::string_view(c.kept.c_str()), which is kept up to its first zero byte. Reading up to the terminator and then cutting to five bytes gives the same result as cutting first and then reading up to the terminator, so no extra column is needed. For "A\0B" the view form still expects three bytes, while the pointer form expects "A". I check both the assignment over c.first, which could leave an old tail behind, and direct construction from the pointer. Both are compared through view(), which covers the length as well as the bytes.

The comparison loop tests word against a string, a view and another InlineText on the right, but only c.other, a string, on the left. The opening comment says that strings, views and other InlineTexts are compared on either side, so for views it claims more than the loop shows. I add the view on the left, and the pointer on both sides. The table already has the useful values: for "HAU" and "HAUSE" the result must be false in each form, and for "HAUS" it must be true.

Those values contain no zero byte, so they do not show where a C string ends. I therefore compare a six-byte text holding "HAUS\0X" with the literal "HAUS\0X". The literal decays to a pointer and is read as the four bytes "HAUS", so the result is false, while a view of all six bytes compares equal. The four-byte word does equal that same literal. Together these three checks separate the length of the stored text from the length of the operand.

For joining, the present expression starts with "\"" + word, which yields a ShortText, and the rest of the chain has that ShortText on its left. So the InlineText is never the left operand, and a view never takes part. I prefer a separate test to a longer chain, because in a chain only the first + is certain to involve the operand types I intend, and a failure would not say which form is wrong.

That test uses an InlineText<5> holding "ABCDE", which is already full. With "FG" the result must be "ABCDEFG" in one order and "FGABCDE" in the other, so a join that was cut to the capacity or that swapped its operands would fail. An empty operand must give "ABCDE" in both orders. A three-byte "F\0G" joins as eight bytes when given as a view, but gives "ABCDEF" when given as a pointer. I leave out joining two InlineTexts directly, because each converts to both a view and a ShortText, and that expression is probably ambiguous to the compiler.

These expectations follow from the overloads as they stand, so InlineText itself needs no change. The opening comment should mention C strings and what + joins with, so that it matches what is tested. The existing checks keep their operands and expected values. The new checks in the loops print the value they are working on, as their neighbours do, so a failure points to its case.

@@ -1,10 +1,10 @@
 /*
  * Tests InlineText<N>, a text kept inside the object with a fixed capacity N. Assigning a longer
  * text keeps only its first N bytes, and it must also clear the tail of a longer earlier value.
- * Equality compares the whole stored text, with strings, views and other InlineTexts on either
- * side. The text also joins with + and streams like a ShortText. A template helper tries every
- * length around the capacity for several N, and a final test assigns a view that points into the
- * object's own value.
+ * Equality compares the whole stored text, with strings, views, C strings and other InlineTexts
+ * on either side. The text also joins with + to strings, views and C strings, past its own
+ * capacity, and streams like a ShortText. A template helper tries every length around the capacity
+ * for several N, and a final test assigns a view that points into the object's own value.
  */
 #include "base/inline_text.h"
 
@@ -35,6 +35,13 @@
       {"", std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   for (const auto& c : cases) {
+    // Given as a C string, the value ends at its first zero byte, so "A\0B" keeps only "A".
+    const std::string_view keptOfPointer(c.kept.c_str());
+    InlineText<5> assigned(c.first);
+    assigned = c.value.c_str();
+    EXPECT_EQ(assigned.view(), keptOfPointer) << c.first << " then " << c.value;
+    EXPECT_EQ(InlineText<5>(c.value.c_str()).view(), keptOfPointer) << c.value;
+
     InlineText<5> text(c.first);
     text = std::string_view(c.value);
     EXPECT_EQ(text.view(), c.kept) << c.first << " then " << c.value;
@@ -58,13 +65,43 @@
     EXPECT_EQ(word == std::string_view(c.other), c.equal) << c.other;
     EXPECT_EQ(word == InlineText<30>(c.other), c.equal) << c.other;
     EXPECT_EQ(c.other == word, c.equal) << c.other;
+    EXPECT_EQ(std::string_view(c.other) == word, c.equal) << c.other;
+    EXPECT_EQ(word == c.other.c_str(), c.equal) << c.other;
+    EXPECT_EQ(c.other.c_str() == word, c.equal) << c.other;
   }
+  // A C string ends at its first zero byte, but the stored text and a view do not.
+  const InlineText<30> withZero(std::string_view("HAUS\0X", 6));
+  EXPECT_TRUE(withZero == std::string_view("HAUS\0X", 6));
+  EXPECT_FALSE(withZero == "HAUS\0X");
+  EXPECT_TRUE(word == "HAUS\0X");
   // + works between a string literal and an InlineText, and between InlineTexts of different
   // capacities, and its result compares to a plain string.
   EXPECT_EQ("\"" + word + " = " + InlineText<50>("Geb\x84ude") + "\"", "\"HAUS = Geb\x84ude\"");
   std::ostringstream out;
   out << word << '|';
   EXPECT_EQ(out.str(), "HAUS|");
+}
+
+TEST(InlineText, JoinsPastItsCapacityWithStringsViewsAndCStrings) {
+  // The text is already full, so a result cut to its capacity would lose the other operand.
+  const InlineText<5> full("ABCDE");
+  const struct {
+    std::string other;
+    std::string after;   // full + other
+    std::string before;  // other + full
+  } cases[] = {{"", "ABCDE", "ABCDE"}, {"FG", "ABCDEFG", "FGABCDE"}};
+  for (const auto& c : cases) {
+    const std::string_view view(c.other);
+    EXPECT_EQ(full + c.other, c.after) << c.other;
+    EXPECT_EQ(c.other + full, c.before) << c.other;
+    EXPECT_EQ(full + view, c.after) << c.other;
+    EXPECT_EQ(view + full, c.before) << c.other;
+    EXPECT_EQ(full + c.other.c_str(), c.after) << c.other;
+    EXPECT_EQ(c.other.c_str() + full, c.before) << c.other;
+  }
+  // A view brings its zero byte along, and a C string ends there.
+  EXPECT_EQ(full + std::string_view("F\0G", 3), std::string("ABCDEF\0G", 8));
+  EXPECT_EQ(full + "F\0G", "ABCDEF");
 }
 
 // Texts are copied and compared in pieces of 4, 8, 16 and 32 bytes that
